The terrain tests only check ground edits on voxels that a cell's own box holds. Ground normals on a cell's face also read the voxel just past it, so an edit there has to remesh the neighbour as well. If that stopped happening, the two cells would light their shared face differently and these tests would still pass.

Please cover ground edits one and two voxels from a face, at the outer ends of both rings, while the neighbour is being moved, and with the edit worker running. Also check that water edits remesh just the cells holding the voxel.

The gap comes from which voxel the present checks use. The edit at (12, 12, 12) is expected to leave nine cells waiting, and with the worker running it is expected to mesh eight fine cells and one coarse cell. The per-cell check then compares `touched()` with `cell->box.contains(12, 12, 12)`. Each of these expectations is about cells whose inclusive box holds the voxel.

The terrain promises more than that for the ground. `markTerrainDirty` is documented as also queueing the cells whose normals read the voxel, and `TerrainBlock::NORMAL_REACH` is 1, because normals on a face take central differences across it. Water has no such promise, so the two kinds of edit should differ exactly one voxel past a face.

The voxel (12, 12, 12) cannot reveal that difference. It lies on the corner plane, so the eight fine cells around it hold it already, and a reach of one voxel adds no further cell. A version that queued by `box.contains` alone would still give nine waiting cells and the same `touched()` pattern, so a regression in the reach would go unnoticed here.

The voxel (13, 6, 6) does reveal it. With the viewer at (6, 6, 6), the fine cell spanning 12 to 24 on x holds it, and so does the coarse cell spanning 0 to 40. The fine cell spanning 0 to 12 does not hold it, but the normals on its face at 12 read it. A ground edit must therefore queue two fine cells and one coarse cell, while a water edit at the same place queues one of each. Queueing by the box alone would give one fine and one coarse cell for the ground, and the new expectation of `{ 2, 1 }` fails on that.

I want a table of voxels rather than a handful of separate assertions, because the interesting part is the boundary itself. On x, 11 and 13 must reach across the plane at 12, while 10 and 14 must not. One row each on y and z guards against an axis being left out. The row at y = -1 sits beside a plane where both rings have a face, so the ground count is two in each ring, and it also covers a negative coordinate.

The outer ends of the rings deserve their own rows, since a cell there can be affected by a voxel that no cell of its ring holds. The fine ring ends at 36 for this viewer, so z = 37 still concerns one fine cell for the ground and none for water, and z = 38 concerns none for either. The coarse ring ends at 160, so x = 161 queues one coarse cell for the ground and nothing for water, and x = 162 queues nothing at all.

I leave out voxels that lie past two faces at once, such as (13, 13, 6). A central difference moves along one axis at a time, so a vertex on the cell's edge does not read that diagonal voxel. Testing a box grown by one on every side, on the other hand, would include it. Either behaviour satisfies the documented promise that the readers get remeshed, and a test should not settle a choice that the promise leaves open.

To count the queued cells I read the `terrainQueued` and `waterQueued` flags of `GridCell`, split by ring. The total from `editsWaiting` would not say which ring a cell belongs to, and `touched()` stays set until a block's `update()`, which also uploads to OpenGL, so it cannot tell one table row from the next. The edit lock guards the flags, which is harmless here because the table runs without a worker thread. The comment on the helper states that condition.

Every row is drained before the next one starts, because a cell that is already waiting is not queued again and would distort the following count. While draining, I also compare how many ground and water fields the world hands out with the expected cell counts. That ties the queue flags to the actual meshing: a neighbour that was flagged but never remeshed would still fail.

The neighbour should also behave like any other queued cell. I set `moving` on the fine cell around (6, 6, 6) and mark both (13, 6, 6) and (13, 7, 6). Three cells should wait, not six, because both voxels concern the same three cells. Two of them are meshed while the neighbour keeps its place in the queue, and it is meshed once `moving` is cleared, which brings the field count to three.

That case needs to look up a cell by ring and voxel, which is what the local `cellHolding` lambda already does for the busy coarse cell and the edited fine cell. Copying the lambda would leave two versions of the same search, so I make it a static helper of the fixture that takes the terrain as its first argument. The two present uses keep their arguments otherwise and find the same cells. Since the fixture now names `std::array` and `std::find_if` itself, I include `<array>` and `<algorithm>` directly.

For water, the existing check on the plane that two coarse cells share expects two extra water fields. I follow it with a voxel at z = 41, one past that plane, sent through the world's change queue. Only one coarse cell holds it, so the total rises from 468 + 2 to 468 + 3. If water ever took over the reach of the ground, the total would be 468 + 4, and needless remeshing of the sea would show up as a failure.

The threaded test gets the same treatment on its real path. After the first nine cells are handed over, I push the ground voxel (13, 6, 30). It concerns two fine cells that the first edit did not touch and the coarse cell that it did, so the meshed counts go to 10 and 2. Waiting for the first batch beforehand matters, because otherwise the coarse cell might still be queued and would be counted once instead of twice. The viewer stands still during this, so no cell should be moving.

The final `touched()` comparison there uses the box grown by `TerrainBlock::NORMAL_REACH` for the second voxel. A grown box is exact for this voxel, because y = 6 and z = 30 are well inside their cells and only x lies near a face. The earlier comparison for (12, 12, 12) stays in front of it, so each existing expectation is still checked as it is today.

@@ -5,6 +5,8 @@
 #include "TestFields.h"
 #include "World/Planet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
     Planet planet { 500.0 };
     // Ground below y = 6.5 everywhere: cells crossing that height have triangles.
     FunctionWorld world { groundBelow(6.5, 2), nowhere };
+
+    // The first cell of a ring whose box holds the voxel.
+    static GridCell& cellHolding(const Terrain& terrain, bool fine, int x, int y, int z)
+    {
+        return **std::find_if(terrain.cells().begin(), terrain.cells().end(),
+            [&](const auto& cell) { return cell->fine == fine && cell->box.contains(x, y, z); });
+    }
+
+    // How many cells of the fine and of the coarse ring have a queue flag
+    // set; only while no edit worker runs.
+    using CellCount = std::array<int, 2>;
+    static CellCount queuedCells(const Terrain& terrain, bool GridCell::*queued)
+    {
+        CellCount count { 0, 0 };
+        for (const auto& cell : terrain.cells())
+            if ((*cell).*queued)
+                ++count[cell->fine ? 0 : 1];
+        return count;
+    }
 };
 
 // One fine cell along x moves one face of the fine ring, 25 cells; a pass
@@ -67,11 +88,7 @@
     terrain.queueEdits();
     EXPECT_EQ(terrain.editsWaiting(), 9);
     // The update thread is moving the coarse cell: it keeps its place in the queue.
-    auto cellHolding = [&](bool fine, int x, int y, int z) -> GridCell& {
-        return **std::find_if(terrain.cells().begin(), terrain.cells().end(),
-            [&](const auto& cell) { return cell->fine == fine && cell->box.contains(x, y, z); });
-    };
-    GridCell& busy = cellHolding(false, 12, 12, 12);
+    GridCell& busy = cellHolding(terrain, false, 12, 12, 12);
     busy.moving = true;
     const int fields = world.terrainFields;
     while (terrain.meshNextEdit())
@@ -86,7 +103,7 @@
     }
     // (6, 6, 6) lies in one fine and one coarse cell; the fine one is edited
     // again while a worker meshes it, and is meshed once more.
-    GridCell& edited = cellHolding(true, 6, 6, 6);
+    GridCell& edited = cellHolding(terrain, true, 6, 6, 6);
     const FunctionField::Function ground = world.terrain;
     std::atomic<bool> reading { false }, editedAgain { false };
     world.terrain = [&](int x, int y, int z) {
@@ -108,6 +125,11 @@
     while (terrain.meshNextEdit()) { }
     // Beyond the fine ring (which ends at z = 36), on the plane two coarse cells share.
     EXPECT_TRUE(world.waterFields == 468 + 2 && terrain.editsWaiting() == 0);
+    // One voxel past that plane a single coarse cell holds the water.
+    world.changedWater.push_back({ 13, 5, 41 });
+    terrain.queueEdits();
+    while (terrain.meshNextEdit()) { }
+    EXPECT_TRUE(world.waterFields == 468 + 3 && terrain.editsWaiting() == 0);
     // The ground drops below this ring's cells: they leave the visible lists.
     world.terrain = groundBelow(-300.5, 2);
     for (const auto& cell : terrain.cells())
@@ -115,6 +137,63 @@
     while (terrain.meshNextEdit()) { }
     expectRingsAround(terrain, { 6.0, 6.0, 6.0 });
     EXPECT_TRUE(terrain.fineVisible().empty());
+}
+
+// The normals on a cell's face read the ground one voxel past it, so an edit
+// there also queues the cell that does not hold the voxel; water has no such
+// reach. Around this viewer the fine ring covers -24 to 36 on every axis, the
+// coarse ring -120 to 160.
+TEST_F(TerrainTest, GroundEditsJustPastAFaceAlsoQueueTheCellWhoseNormalsReadThem)
+{
+    Terrain terrain(world, { 6.0, 6.0, 6.0 });
+    terrain.runPass();
+    struct Edit
+    {
+        int x, y, z;
+        CellCount ground, water;
+    };
+    const Edit edits[] = {
+        // One and two voxels from the plane x = 12, on either side.
+        { 13, 6, 6, { 2, 1 }, { 1, 1 } },
+        { 11, 6, 6, { 2, 1 }, { 1, 1 } },
+        { 14, 6, 6, { 1, 1 }, { 1, 1 } },
+        { 10, 6, 6, { 1, 1 }, { 1, 1 } },
+        // The other axes; both rings have a face at 0.
+        { 6, 13, 6, { 2, 1 }, { 1, 1 } },
+        { 6, 6, 11, { 2, 1 }, { 1, 1 } },
+        { 6, -1, 6, { 2, 2 }, { 1, 1 } },
+        // Past the end of the fine ring, then next to a face of the coarse one.
+        { 6, 6, 37, { 1, 1 }, { 0, 1 } },
+        { 6, 6, 38, { 0, 1 }, { 0, 1 } },
+        { 6, 6, 41, { 0, 2 }, { 0, 1 } },
+        // Past the end of the coarse ring.
+        { 161, 6, 6, { 0, 1 }, { 0, 0 } },
+        { 162, 6, 6, { 0, 0 }, { 0, 0 } },
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << "voxel " << edit.x << ", " << edit.y << ", " << edit.z);
+        terrain.markTerrainDirty(edit.x, edit.y, edit.z);
+        EXPECT_EQ(queuedCells(terrain, &GridCell::terrainQueued), edit.ground);
+        terrain.markWaterDirty(edit.x, edit.y, edit.z);
+        EXPECT_EQ(queuedCells(terrain, &GridCell::waterQueued), edit.water);
+        const int groundFields = world.terrainFields, waterFields = world.waterFields;
+        while (terrain.meshNextEdit()) { }
+        EXPECT_EQ(world.terrainFields - groundFields, edit.ground[0] + edit.ground[1]);
+        EXPECT_EQ(world.waterFields - waterFields, edit.water[0] + edit.water[1]);
+    }
+    // The neighbour waits while it is moved, and a second voxel along the
+    // same face queues no cell again.
+    GridCell& neighbour = cellHolding(terrain, true, 6, 6, 6);
+    neighbour.moving = true;
+    const int fields = world.terrainFields;
+    terrain.markTerrainDirty(13, 6, 6);
+    terrain.markTerrainDirty(13, 7, 6);
+    EXPECT_EQ(terrain.editsWaiting(), 3);
+    while (terrain.meshNextEdit()) { }
+    EXPECT_TRUE(neighbour.terrainQueued && terrain.editsWaiting() == 1 && world.terrainFields - fields == 2);
+    neighbour.moving = false;
+    EXPECT_TRUE(terrain.meshNextEdit() && !neighbour.terrainQueued && !terrain.meshNextEdit());
+    EXPECT_EQ(world.terrainFields - fields, 3);
 }
 
 TEST_F(TerrainTest, TheUpdateThreadFollowsTheViewerAndHandsOnItsFailure)
@@ -130,6 +209,16 @@
         waitFor([&] { return terrain.editCount(true).meshed == 8 && terrain.editCount(false).meshed == 1; }));
     for (const auto& cell : terrain.cells())
         EXPECT_EQ(cell->terrain->touched(), cell->box.contains(12, 12, 12));
+    // One voxel past the plane x = 12: two more fine cells, of which one only
+    // reads the voxel, and the same coarse cell again.
+    world.changedVoxels.push_back({ 13, 6, 30 });
+    terrain.queueEdits();
+    ASSERT_TRUE(
+        waitFor([&] { return terrain.editCount(true).meshed == 10 && terrain.editCount(false).meshed == 2; }));
+    for (const auto& cell : terrain.cells())
+        EXPECT_EQ(cell->terrain->touched(),
+            cell->box.contains(12, 12, 12)
+                || cell->box.grown(TerrainBlock::NORMAL_REACH).contains(13, 6, 30));
     // A failing world ends the thread; the main thread gets the message, also from update.
     world.terrain = [](int, int, int) -> VoxelSample { throw "FATAL EXCEPTION"; };
     terrain.setViewerPosition({ 30.0, 6.0, 6.0 });
